The listing tests barely check the time that FTP_GetFiles gives for a remote file. On the TLS server only the time of day is compared, so an entry dated to the wrong day passes, and so does an entry with no time at all. On the server without machine listings, any valid time is accepted.

Both listing paths should be held to the file's real date and time, within the two seconds allowed today. Include files from other days, other seasons and either side of midnight. Otherwise a wrong date in a listing goes unnoticed.

The check after the "*.mdb" listing takes `list[0].lastWrite.time()` and `written.time()` and requires `secsTo` between them to be at most 2 in absolute value. Both sides are reduced to a `QTime` before they are compared, so the date never takes part. A listing that is right about the hour and wrong about the day satisfies it.

There is a second hole in the same expression. `RemoteFileEntry::lastWrite` is documented as invalid when the time is unknown. An invalid `QDateTime` returns an invalid `QTime`, and `QTime::secsTo` returns 0 when either side is invalid. The absolute value is then 0, which is within 2, so an entry that carries no time passes a check whose whole purpose is the time.

The plain FTP test has the opposite weakness. It does ask for `lastWrite.isValid()`, but nothing more, so any date in any year is accepted for `a.pdf`. That path probably builds its times from a separate per-file query rather than from a machine listing, and the header declares separate conversions for a server time string and for an epoch value. A mistake in one conversion would therefore not show up through the other, and both paths need a real comparison.

Two inputs show the present behaviour. If the file on disk is dated 2021-07-15 12:30:15 and the listing says 2021-07-14 12:30:15, the current expression gives 0 and passes. If one side is 2019-12-31 23:59:59 and the other 2020-01-01 00:00:00, they are one second apart, but `secsTo` gives -86399 and the check fails. With the date included, the first pair gives 86400 seconds and is rejected, while the second gives 86400 minus 86399, which is 1, and is accepted.

The obvious repair is to call `secsTo` on the two `QDateTime` values directly. I avoid it because `lastWrite` is described as local wall-clock time, and I can't tell from that which time spec the object carries. If it is marked as UTC while holding local digits, a direct `secsTo` against `QFileInfo::lastModified()` would be off by the zone's offset on any machine outside UTC, and the test would fail against a correct program.

So I compare the digits themselves: the days between the two dates times the seconds in a day, plus the seconds between the two times of day. That depends only on what each object shows as date and time, which is what the header promises. It also works the same way whichever spec the program chose.

The comparison goes into one helper, `SameWallClock`, because the TLS test, the plain test and the fixed-date checks all need it. It returns a `::testing::AssertionResult`, so a failure can print both times instead of a bare number of seconds. It turns down an invalid value on either side before any arithmetic, since `daysTo` also returns 0 for an invalid date and would otherwise bring the same hole back. The tolerance stays at 2 seconds.

Correcting the comparison alone is not enough, though. `DITTA01.MDB` and `a.pdf` are both written during the test, so their date is today. A conversion that keeps today's date by accident, or that applies today's zone offset to every file, would still agree with them. The tests need files whose times are chosen rather than inherited from the clock.

For that I give files on the server fixed modification times through `QFileDevice::setFileTime`. This needs the file to be open, so a small `SetWriteTime` opens it with `ReadWrite`, which does not truncate it. It runs after the content is written, because a later write would move the time again.

The dates each have a reason. 2019-12-31 23:59:59 and 2020-01-01 00:00:30 sit on either side of midnight and of a year's end, where a conversion that moves the time without the date would go wrong. 2020-02-29 covers the leap day. 2021-01-15 and 2021-07-15 share the time 12:30:15, so only the date tells them apart. In a zone with summer time these two also have different offsets from UTC. On a machine set to UTC the offset part proves nothing, but the dates are still checked.

The same set of files should go through both servers, so I put the check in the fixture as `checkListedTimes`, which takes the server as a parameter. It looks each entry up by name instead of by index. The header says that machine listings keep the server's order, but that order is the server's own business and this check should not depend on it. The list's size is compared as well, so an extra or missing entry fails the test.

The files are called `giorno1.dat` to `giorno5.dat`. The TLS server's folder is shared by the suite, so a new name must not match a mask used by another test. The masks around these places, `*.mdb`, `note.*` and `*.PDF`, do not match it, and neither does `grande.bin`. In the plain test the check runs last, after the "*.PDF" listing has been examined.

Since the fault was in a check, I also want the check itself pinned down. A short test without a server covers the tolerance in both directions, with 2 seconds accepted and 3 refused. It also covers the same time of day one day or one year away, a one-second gap across midnight, and an invalid time on the listed side, on the file's side and on both. Without it, a later simplification could bring back the zero for invalid times without any listing test failing.

These expectations follow from the header's description of `lastWrite` and from server times being UTC. I still have to check that the test server reports times in UTC for both kinds of listing, which it probably does, since FTP defines them that way. `std::abs` and `std::find_if` need `<cstdlib>` and `<algorithm>`, so I include those directly, together with `QDateTime`. Only the tests change; WinInet itself stays as it is.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QDateTime>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +47,29 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Dates a file that exists already. The content has to be written before, as a later write would
+// move the time again.
+void SetWriteTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Whether a listed time shows the same date and time of day as the file's own, give or take two
+// seconds. The digits are compared, not the instants, because a listed time is a wall-clock time
+// whatever time spec the object carries. Invalid times are turned down first: Qt answers 0 for the
+// distance to an invalid date or time, which would pass for a perfect match.
+::testing::AssertionResult SameWallClock(const QDateTime& listed, const QDateTime& expected) {
+    if (!listed.isValid()) return ::testing::AssertionFailure() << "the entry has no time";
+    if (!expected.isValid()) return ::testing::AssertionFailure() << "the file has no time";
+    const qint64 gap = listed.date().daysTo(expected.date()) * 24 * 60 * 60
+                       + listed.time().secsTo(expected.time());
+    if (std::abs(gap) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << listed.toString(Qt::ISODate).toStdString() << ", expected "
+           << expected.toString(Qt::ISODate).toStdString();
 }
 
 // An FTP server on loopback: TLS required, or plain FTP without machine listings.
@@ -91,11 +119,69 @@
         EXPECT_EQ(net.FTPCnnStatus(), 1);
     }
 
+    // Puts files with fixed times into the server's "incoming" folder, which must be the current
+    // one of the connection, and checks the time a listing gives for each. Files written during
+    // the test are all of today, so they can't show a wrong date.
+    void checkListedTimes(WinInet& net, int connection, const FtpServer& server) {
+        struct DatedFile {
+            QString name;
+            QDateTime time;
+        };
+        const std::vector<DatedFile> files = {
+            // Either side of midnight, and of the year's end.
+            {QStringLiteral("giorno1.dat"), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59))},
+            {QStringLiteral("giorno2.dat"), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 30))},
+            {QStringLiteral("giorno3.dat"), QDateTime(QDate(2020, 2, 29), QTime(18, 5, 40))},
+            // The same time of day in winter and in summer: only the date tells them apart, and
+            // where there is summer time their distance from UTC differs.
+            {QStringLiteral("giorno4.dat"), QDateTime(QDate(2021, 1, 15), QTime(12, 30, 15))},
+            {QStringLiteral("giorno5.dat"), QDateTime(QDate(2021, 7, 15), QTime(12, 30, 15))},
+        };
+        for (const DatedFile& f : files) {
+            WriteFile(server.incoming(f.name), "giorno");
+            SetWriteTime(server.incoming(f.name), f.time);
+        }
+        std::vector<RemoteFileEntry> list;
+        ASSERT_EQ(net.FTP_GetFiles(connection, QStringLiteral("giorno*.dat"), list), 0)
+            << net.LastErrorText().toStdString();
+        ASSERT_EQ(list.size(), files.size());
+        // Found by name, as the order of the entries is the server's.
+        for (const DatedFile& f : files) {
+            const auto entry =
+                std::find_if(list.begin(), list.end(),
+                             [&](const RemoteFileEntry& e) { return e.name == f.name; });
+            ASSERT_TRUE(entry != list.end()) << f.name.toStdString();
+            EXPECT_TRUE(SameWallClock(entry->lastWrite, f.time)) << f.name.toStdString();
+        }
+    }
+
     QTemporaryDir local;
     static FtpServer* tls_;
 };
 
 FtpServer* WinInetFtp::tls_ = nullptr;
+
+// The listing tests rest on this comparison, so what it turns down is pinned here. No server needed.
+TEST(SameWallClockCheck, WantsTheDateAsWellAsTheTimeOfDay) {
+    const QDateTime noon(QDate(2021, 5, 10), QTime(12, 0, 0));
+    EXPECT_TRUE(SameWallClock(noon, noon));
+    EXPECT_TRUE(SameWallClock(noon, noon.addSecs(2)));
+    EXPECT_TRUE(SameWallClock(noon.addSecs(2), noon));
+    EXPECT_FALSE(SameWallClock(noon, noon.addSecs(3)));
+    EXPECT_FALSE(SameWallClock(noon.addSecs(3), noon));
+    // The same time of day on another date.
+    EXPECT_FALSE(SameWallClock(noon.addDays(-1), noon));
+    EXPECT_FALSE(SameWallClock(noon, noon.addYears(1)));
+    // One second apart, though the times of day are 86399 seconds apart.
+    const QDateTime before(QDate(2019, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2020, 1, 1), QTime(0, 0, 0));
+    EXPECT_TRUE(SameWallClock(before, after));
+    EXPECT_TRUE(SameWallClock(after, before));
+    // An unknown time matches nothing, not even another unknown one.
+    EXPECT_FALSE(SameWallClock(QDateTime(), noon));
+    EXPECT_FALSE(SameWallClock(noon, QDateTime()));
+    EXPECT_FALSE(SameWallClock(QDateTime(), QDateTime()));
+}
 
 TEST_F(WinInetFtp, UploadRaisesWholePercentagesThenAFinal100) {
     struct Case {
@@ -165,7 +251,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, QStringLiteral("DITTA01.MDB"));
     const QDateTime written = QFileInfo(tls_->incoming(QStringLiteral("DITTA01.MDB"))).lastModified();
-    EXPECT_LE(std::abs(list[0].lastWrite.time().secsTo(written.time())), 2);
+    EXPECT_TRUE(SameWallClock(list[0].lastWrite, written));
     // No match is reported as -9 rather than 0, and the entry left in the list by the previous
     // call must be gone.
     EXPECT_EQ(net.FTP_GetFiles(connection, QStringLiteral("*.zip"), list), -9);
@@ -186,6 +272,13 @@
     EXPECT_EQ(net.FTP_GetFiles(connection, QStringLiteral("note.*"), list), -9);
     EXPECT_EQ(net.FTP_SetDirectory(connection, QStringLiteral("incoming")), 0);
     EXPECT_EQ(net.FTP_GetFiles(connection, QStringLiteral("note.*"), list), 0);
+}
+
+TEST_F(WinInetFtp, MachineListingGivesEachFilesDateAndTime) {
+    WinInet net;
+    int connection = 0;
+    connectTls(net, connection);
+    checkListedTimes(net, connection, *tls_);
 }
 
 TEST_F(WinInetFtp, CancelledUploadLeavesNothingOnTheServer) {
@@ -278,7 +371,11 @@
         << net.LastErrorText().toStdString();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, QStringLiteral("a.pdf"));
-    EXPECT_TRUE(list[0].lastWrite.isValid());
+    const QDateTime written = QFileInfo(plain.incoming(QStringLiteral("a.pdf"))).lastModified();
+    EXPECT_TRUE(SameWallClock(list[0].lastWrite, written));
+    // The times come another way here than from a machine listing, so the fixed dates are checked
+    // on this server too.
+    checkListedTimes(net, connection, plain);
 }
 
 }  // namespace
